When the download of the profile picture fails, the avatar falls back to the grey symbol and stays there for as long as the view remains visible. One short network outage at start can therefore hide the user's picture for the whole session, because only a new showing or a changed picture address asks again. While the view is visible, a failed picture should be asked for again automatically, at growing intervals that level off, and sooner when the user returns to the application. These attempts must stop while the view is hidden or the picture address is gone.

A failed download ends in the last branch of applyDownloadedImage: the image is null, m_currentImageURL is reset, and the comment there says that the next showing tries again. Resetting the address only permits another load of the same picture; it does not start one. The other trigger is identityChanged, and it calls loadImage only when the picture text differs from m_lastPicture and the view is visible.

That matters because of where this view sits. It is the avatar button of the welcome screen, which can probably stay on show for a long time without being hidden. If the network comes up a few seconds after the application does, the first request fails, and nothing in the view's own life brings the picture back. The user sees the grey symbol although the profile holds a perfectly good address.

So I want the view to ask again by itself. The first question is how often. The loader reports every failure as a null image, whether the cause is a dead connection, a time-out, an error status or an unreadable body, so the view cannot separate a passing fault from a permanent one. A fixed short interval would suit the first kind and pester the server in the second. I use the growing waits 15 s, 1 min, 5 min and 10 min, and every later failure in the same row waits 10 min again.

I considered giving up after a few attempts. That would bound the traffic for a broken address, but it would also bring today's problem back after any longer outage, and the view has no means of knowing which case it is in. One request every ten minutes, and only while the view is visible, is a modest price for not having to choose.

The second question is where the state lives. ProfilePictureView is declared in its header, and a timer member or a hideEvent override there would change that declaration for something that is purely internal. Avatar is defined in this source file, is a descendant of the view, and already calls back into its owner on resize. I therefore put the timer and its position in the list of delays into a small RetrySchedule class in the anonymous namespace, and Avatar holds one. The timer is destroyed together with the avatar, so no wait can outlive it.

Hiding falls out of the same choice. Qt sends a hide event to visible children when their ancestor is hidden, so Avatar::hideEvent is enough to notice that the view has gone. It calls reset, which stops the timer and returns to the first delay. The next showing then asks at once, as the comment in the failure branch already promises, and a failure after that begins again with the 15 s wait.

A download can also be running when the view is hidden and fail afterwards. For that reason the failure branch starts a wait only if isVisible() holds. It also requires pictureUrl() to have a value, because the user may have signed out while the request was under way. In both cases the address is still reset as it is now, so a later showing or a later profile is free to load.

A changed picture text must end a wait as well. In identityChanged I call reset whenever changed is true, before the visibility check. If the new profile has a valid address, the existing code loads it straight away and its failures are counted from the beginning. If the profile is gone or carries no picture, no wait is left that could wake up later. The manager's change signal also fires for assignments that leave the value the same, and those keep the wait as it is, since changed is false for them.

In loadImage I stop the timer just before m_currentImageURL takes the new address, which is after the early return for a picture that is already present or on its way. At that point the wait has served its purpose, whoever started the load. I use stop here and not reset, because the retry itself comes through loadImage: returning to the first delay there would make every wait 15 s and defeat the growth. Only a success, a hide or a changed picture text clears the count.

When the timer fires, the callback reads pictureUrl() afresh and passes it to loadImage, so it keeps no copy of an address that might be out of date. Going through loadImage also means that a retry behaves like any other download, including the loading mark over the symbol while it runs. I find that right, since the mark says that a request is in progress and this one is.

Ten minutes is a long wait for somebody who has just repaired the connection in another window. Avatar therefore listens to QGuiApplication::applicationStateChanged and calls bringForward when the application becomes active. I prefer this signal to window activation events, because CircleButton is written with drawing inside canvas content in mind, and I would have to check how such events reach embedded widgets. Switching back and forth quickly must not turn into a request each time, so bringForward keeps the shortest delay as a floor: it only shortens a wait, and never to less than 15 s after the failure, give or take the tolerance of a coarse timer.

Take a visible view whose first request fails at second 0. Under the present lines m_isImageLoading becomes false, m_currentImageURL is emptied, and no further request follows however long the view stays on show. Under the new lines the same things happen and a 15 s wait starts as well; if the second request fails too, the next wait is 1 min. If the second request succeeds, m_cachedImage receives the picture and the schedule is back at its first delay.

For the return to the application, suppose the 10 min wait is running and the user comes back after 4 min. The time waited is well over 15 s, so the remaining time becomes zero and the request goes out on the next turn of the event loop. If the user comes back 5 s after the failure instead, 10 s remain and the timer is restarted with those. A second return during these 10 s changes nothing, because bringForward counts from the restarted interval, finds 5 s more to go than the timer has left, and leaves the shorter remaining time alone.

A test should pin down that a visible view with a valid address asks a second time after a failure, and that hiding it or clearing the profile during the wait leaves the loader's requestCount unchanged. It should also check that a failure reported while hidden starts no wait, and that showing the view again still loads immediately. The shortest delay is a fixed 15 s, so the positive case is a slow test. Quick tests that look at the state right after a failure still find the grey symbol and no loading mark, because no automatic request can go out that early.

@@ -5,7 +5,10 @@
  * mark, setting whether it loads and repainting. Downloads start in loadImage, keyed by
  * m_currentImageURL, and end in applyDownloadedImage, which drops results for an address that is
  * no longer current. identityChanged compares the raw picture text with m_lastPicture, so a new
- * download starts only on a real change while the view is visible.
+ * download starts only on a real change while the view is visible. A failed download is tried
+ * again by the Avatar's RetrySchedule for as long as the view stays visible: the waits grow, a
+ * return to the application shortens them, and hiding the view, a changed picture text or a
+ * success starts them over.
  */
 #include "canvas/ProfilePictureView.h"
 #include "account/Auth0Manager.h"
@@ -15,11 +18,66 @@
 #include "widgets/RemoteImageLoader.h"
 #include "Platform/Assets.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
+using namespace std::chrono_literals;
+
 const QString kPlaceholder = QStringLiteral("person.crop.circle.fill");
+
+// The waits after failed downloads in a row; once the last is reached it is used every time.
+constexpr std::array<std::chrono::milliseconds, 4> kRetryDelays{15s, 1min, 5min, 10min};
+
+// Decides when a failed download is tried again, and calls retry at that time.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(std::function<void()> retry)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [retry = std::move(retry)] { retry(); });
+    }
+
+    // A download failed: waits for the delay whose turn it is.
+    void failed()
+    {
+        m_timer.start(kRetryDelays[m_step]);
+        m_step = std::min(m_step + 1, kRetryDelays.size() - 1);
+    }
+
+    // Ends the wait; the failures so far still count.
+    void stop() { m_timer.stop(); }
+
+    // Ends the wait and starts over from the first delay.
+    void reset()
+    {
+        m_timer.stop();
+        m_step = 0;
+    }
+
+    // Shortens a running wait, but keeps the first delay as the least time after a failure, so
+    // that switching windows quickly does not send a request each time.
+    void bringForward()
+    {
+        if (!m_timer.isActive())
+            return;
+        const std::chrono::milliseconds remaining = m_timer.remainingTimeAsDuration();
+        const std::chrono::milliseconds waited = m_timer.intervalAsDuration() - remaining;
+        const std::chrono::milliseconds left = std::max(kRetryDelays.front() - waited, std::chrono::milliseconds::zero());
+        if (left < remaining)
+            m_timer.start(left);
+    }
+
+private:
+    QTimer m_timer;
+    std::size_t m_step = 0; // the place in kRetryDelays of the next wait
+};
 }
 
 // The circle's content: the picture scaled to fill, or the grey symbol.
@@ -27,12 +85,26 @@
 public:
     explicit Avatar(ProfilePictureView *owner)
         : m_owner(owner)
+        , m_retry([this] {
+            // The address is read afresh: the profile decides what is asked for.
+            if (const auto url = m_owner->pictureUrl())
+                m_owner->loadImage(*url);
+        })
     {
         setAttribute(Qt::WA_TranslucentBackground);
-    }
+        // Somebody who comes back may just have repaired the connection.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                m_retry.bringForward();
+        });
+    }
+
+    RetrySchedule &retrySchedule() { return m_retry; }
 
 protected:
     void resizeEvent(QResizeEvent *) override { m_owner->refreshLook(); }
+    // Hidden along with the view: no tries until the next showing, which asks at once.
+    void hideEvent(QHideEvent *) override { m_retry.reset(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -50,6 +122,7 @@
 
 private:
     ProfilePictureView *m_owner;
+    RetrySchedule m_retry;
 };
 
 ProfilePictureView::ProfilePictureView(std::function<void()> onShowProfile, Auth0Manager *identity, RemoteImageLoader *images,
@@ -127,6 +200,9 @@
     // counts as a change.
     const bool changed = picture != m_lastPicture;
     m_lastPicture = picture;
+    // A running wait and the failures counted so far belong to the old picture text.
+    if (changed)
+        m_avatar->retrySchedule().reset();
     // A change while hidden is only recorded; the next showEvent loads it.
     if (changed && isVisible()) {
         if (const auto url = pictureUrl())
@@ -144,6 +220,9 @@
     // m_currentImageURL is reset, so the same address loads again.
     if (m_currentImageURL == address && (!m_cachedImage.isNull() || m_isImageLoading))
         return;
+    // This download takes the place of a waiting retry. The failures still count, as the retry
+    // itself comes through here.
+    m_avatar->retrySchedule().stop();
     m_currentImageURL = address;
     // The old image is dropped before the request, so the symbol and the loading mark show
     // meanwhile.
@@ -167,10 +246,15 @@
     if (!m_currentImageURL || *m_currentImageURL != address)
         return;
     m_isImageLoading = false;
-    // A success replaces the image; only a failure falls through to the reset below.
-    if (!image.isNull())
+    if (!image.isNull()) {
         m_cachedImage = image;
-    else
-        m_currentImageURL.reset(); // the next showing tries again
-    refreshLook();
-}
+        m_avatar->retrySchedule().reset();
+    } else {
+        // Without a current address the same picture can be asked for again: by the schedule
+        // while the view is visible, else by the next showing.
+        m_currentImageURL.reset();
+        if (isVisible() && pictureUrl().has_value())
+            m_avatar->retrySchedule().failed();
+    }
+    refreshLook();
+}
